The round-trip check for platform::SplitCommandLine writes its command lines in a single style: the program name and each argument stand in double quotes, and a quote inside an argument is always doubled. Command lines written by hand usually look different, with plain words left unquoted and inner quotes written as \". The round trip never builds such lines on purpose, so a splitting mistake there could go unnoticed. Please make the fuzzer also check that argument lists written in these two common styles split back into themselves, while keeping today's fully quoted check.

The round trip takes the argument list, builds one line from it and requires SplitCommandLine to return the same list. That line always has the same shape. The program name is wrapped in quotes, each argument goes through QuoteArgument, which also wraps it in quotes, and an inner quote always becomes two quotes. For the list p, -x the only line checked is "p" "-x", and for p, a"b it is "p" "a""b".

That leaves two rules of the Microsoft C runtime without a round trip. The first is an odd number of backslashes before a quote, which makes the quote literal. At present the backslashes before a quote are always written as 2 * backslashes, so their number is always even. The second is reading outside quotes, where a blank ends the argument and backslashes not followed by a quote are literal. The raw-input check may wander into both, but it only bounds the number of bytes and looks for NUL, so a wrongly split argument could pass it. Process.h describes the command as one written with the runtime's rules, and people normally write such a line as p -x, so these paths deserve an exact check.

I want each input to be written in three forms: doubled quotes as now, backslash-escaped quotes, and bare where the text allows it. I could pick a form from the argument's index, as the separator is picked with k % 2, or spend an input byte on it. Picking by index would drop the line that is fully quoted with doubled quotes for most lists, which weakens a check that exists today. Spending a byte would change what every saved input means. Looping over the forms avoids both, and it costs two more splits of a similar line per input, which is acceptable for a function this small.

The escaped form has one trap, and the present comment hints at it by saying that the doubled form also works right after a lone lead byte. The backslash is 0x5C, which lies in the second-byte range 0x40-0x7E. Take an argument made of byte 0x81 followed by a quote. SjisCharLen gives the lead byte length 1 there, because a quote cannot be a second byte. If I wrote a backslash before that quote, 0x81 and the backslash would become one double-byte character, and the quote would be left without its escape. So the writer has to remember whether the previous character was a lead byte standing alone, and use the doubled form in that case.

That flag does not interfere with the count of pending backslashes. A lead byte directly followed by a backslash is a double-byte character, so a lone lead byte never has counted backslashes behind it. If backslashes are pending, the previous character is a backslash and the flag is false. For an argument of a, one backslash and a quote, the escaped form writes a, three backslashes and a quote between the outer quotes: two for the doubled backslash and one for the escape.

For the bare form I need a test for text that can stand without quotes. An empty argument cannot, since it would vanish between two separators. A quote or a blank cannot appear either. I also exclude the other control bytes: the header only says that white space separates, and I would rather not assert that a newline stays inside an unquoted argument. A plain byte loop is enough, because neither a quote nor a byte up to 0x20 can be the second byte of a double-byte character.

Arguments that cannot stand bare fall back to the doubled quoted form, so the bare line mixes quoted and unquoted arguments, as real lines do. For p, -x, a b the line becomes p, then -x and "a b" behind their separators. Trailing backslashes need no doubling in a bare argument, because a blank or the end of the line follows them, not a quote. A lone lead byte at the end is safe for the same reason: neither a space nor a tab can be its second byte. The program name follows the same choice and is written bare when it can be. It has no escapes and already holds no quote by then.

The NUL checks currently sit inside and after the line building. With several lines per list they belong in front, over the whole list after the program name may have been replaced by p. The inputs that return early stay the same, and no line is built for them.

The seeds worth having are an argument with a quote after a backslash, a lone 0x81 before a quote, a bare argument ending in a backslash, and an empty argument between bare ones. The first form still produces exactly today's line, so the existing check keeps its full strength. The opening comments also need to describe the three forms.

@@ -1,6 +1,7 @@
 // platform::SplitCommandLine: arbitrary argument lists, written as a command
-// line the way the Microsoft C runtime reads it, must split back into
-// themselves; arbitrary bytes must split into no more bytes than they hold.
+// line the way the Microsoft C runtime reads it (quotes doubled, quotes
+// escaped, arguments left bare), must split back into themselves; arbitrary
+// bytes must split into no more bytes than they hold.
 #include "FuzzCheck.h"
 #include "jtext/SjisBytes.h"
 #include "platform/Process.h"
@@ -13,26 +14,52 @@
 
 namespace {
 
-// One argument in double quotes: a quote inside is written "" (the form that
-// also works right after a lone lead byte), the backslashes in front of a
-// quote and at the end are doubled. Characters by the one lead-byte rule.
-std::string QuoteArgument(std::string_view a)
+// The ways the arguments of a line are written.
+enum class Form {
+    kDoubled, // in double quotes, a quote inside as ""
+    kEscaped, // in double quotes, a quote inside as \" where that works
+    kBare,    // without quotes where that works, otherwise as kDoubled
+};
+
+// True when the text means itself without quotes around it: not empty, no
+// quote, no blank or other control byte (none of them can be a second byte).
+bool CanStandBare(std::string_view a)
 {
+    if (a.empty())
+        return false;
+    for (const char c : a) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// One argument in the given form. In double quotes, a quote inside is written
+// "" or \" (only "" works right after a lone lead byte), the backslashes in
+// front of a quote and at the end are doubled. Characters by the one
+// lead-byte rule.
+std::string WriteArgument(std::string_view a, Form form)
+{
+    if (form == Form::kBare && CanStandBare(a))
+        return std::string(a);
     std::string out = "\"";
     std::size_t backslashes = 0;
+    bool loneLead = false; // the character before is a lead byte on its own
     for (std::size_t i = 0; i < a.size();) {
         const std::size_t len = SjisCharLen(a, i);
         if (len == 1 && a[i] == '\\') {
             ++backslashes;
         } else if (len == 1 && a[i] == '"') {
             out.append(2 * backslashes, '\\');
-            out += "\"\"";
+            // Behind a lone lead byte a backslash would become its second byte.
+            out += form == Form::kEscaped && !loneLead ? "\\\"" : "\"\"";
             backslashes = 0;
         } else {
             out.append(backslashes, '\\');
             out.append(a.substr(i, len));
             backslashes = 0;
         }
+        loneLead = len == 1 && IsSjisLead(static_cast<unsigned char>(a[i]));
         i += len;
     }
     out.append(2 * backslashes, '\\');
@@ -69,14 +96,18 @@
     }
     if (list[0].empty() || list[0].find('"') != std::string::npos)
         list[0] = "p";
-    std::string line = "\"" + list[0] + "\"";
-    for (std::size_t k = 1; k < list.size(); ++k) {
-        if (list[k].find('\0') != std::string::npos)
+    for (const std::string& a : list) {
+        if (a.find('\0') != std::string::npos)
             return 0;
-        line += (k % 2 ? " " : "\t") + QuoteArgument(list[k]);
     }
-    if (list[0].find('\0') != std::string::npos)
-        return 0;
-    FUZZ_CHECK(platform::SplitCommandLine(line) == list);
+
+    // Whatever the form it is written in, the list must come back.
+    for (const Form form : {Form::kDoubled, Form::kEscaped, Form::kBare}) {
+        const bool bareName = form == Form::kBare && CanStandBare(list[0]);
+        std::string line = bareName ? list[0] : "\"" + list[0] + "\"";
+        for (std::size_t k = 1; k < list.size(); ++k)
+            line += (k % 2 ? " " : "\t") + WriteArgument(list[k], form);
+        FUZZ_CHECK(platform::SplitCommandLine(line) == list);
+    }
     return 0;
 }
